The light and shadow tests mostly exercise light from one side, so code that confused left and right could still pass. The edge-slot check uses an all-black canvas and a slot as wide as the picture, so it passes whatever colour the edge samples. The soft-edge tint is only tried with light from the left, and the cast shadow comment describes bright ground on the left, which is not checked. Please make the light estimate, direction names, shading score, tint and cast shadow tests tell the two sides apart, keeping the present expectations and leaving production code alone.

The fault I want to fix is in what these tests can detect, not in the imaging code. Several of them state a rule about the light's side and then check it with inputs that give the same answer when the rule is broken. A mix-up of left and right is the most likely mistake in this kind of code, so the tests should catch it.

The clearest case is the slot that touches the picture's edge. The comment says that such a slot samples grey on that side, but the check calls `estimate_light` with `two_sided(0, 0)` and a slot of 200 x 100, which covers the entire canvas. It then expects only `LightDirection::kOverhead`. Both sides are in the same situation there, so their difference is zero whatever value an empty side yields.

Suppose an edge side yielded black instead of grey. Under the present check both samples would be 0, the direction would still be overhead, and the test would pass. If instead a slot of 40 x 60 starts at column 0 of the same black canvas, the left side has no pixels and should yield grey 128, while the right side yields 0. The expected result is then `kLeft`, a difference of 128 and an environment red of 64. With a black edge sample the difference would be 0 and the check would fail.

The value 128 comes from `rect_mean_colour`, which is documented to return (128, 128, 128) for an empty area. The estimate probably uses that routine for its side samples, and the test's own comment agrees with it. I want the mirrored slot as well, starting at column 160, so that it ends exactly at column 200 and expects `kRight`. The slot over the whole canvas stays, and now also pins a difference of 0 and an environment red of 128, which shows that both sides are grey.

The main table of the light estimate has one row with the brighter side on the left, 126 against 120. The rows for a difference of 5, a difference of 2 and the full range exist only with the right side brighter. I add the mirrored rows with the same strengths: 6, 3 and 100. The direction turns to `kLeft` for the differences 5 and 255 and stays overhead for 2.

While I am in that table, each row should also state `difference`. The header describes this field as the brightness difference of the two side samples, and it is unsigned, so it is exactly where a subtraction in the wrong order would show. For 126 against 120 the right answer is 6, whereas an unguarded unsigned subtraction of left from right would give a huge number. I write the expected value into each row rather than compute it in the loop, which keeps the table readable and avoids comparing signed with unsigned values.

`light_direction_text` is checked only for `kRight`. A function that returned "RIGHT" for everything would satisfy it. The header documents the three strings, so a small test of its own with one pair per enumerator is enough. It uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly rather than rely on other headers to bring them in.

For `lighting_match_score`, six rows use the right light and one uses the left light. The left row is 105 against 100 with a score of 93, and it shows only the case where the lit side is slightly brighter. An error for the left light with a darker lit side would go unnoticed. I could append mirrored rows to the list, but then each pair has to be kept in step by hand.

I prefer to describe a row by the lit side, the other side and the score, and to build two sprites from it. For the right light the sprite is `shaded_sprite(c.other, c.lit)`, and for the left light it is `shaded_sprite(c.lit, c.other)`. The present row of 100 against 130 under the right light becomes lit 130, other 100, score 100, and it also demands 100 from a left-lit sprite whose left half is 130. Every present combination is still asked for, including the left-lit 105 against 100.

The weak light and the overhead light do not fit that shape, because they have no lit side that should count. They keep their single input of 100 and 150 and their score of 86 as two plain expectations after the loop. I do not add a mirrored version for them, since the known value comes from one shading only and I would be guessing at the rule behind it.

The tint test has the same one-sidedness. It sets `kLeft`, then expects 20 at column 2 and 5 at column 17. Code that always gave the right half a quarter of the tint, without looking at the light, would pass. With the light from the right I expect 5 at column 2 and 20 at column 17. Columns 2 and 17 mirror each other in a sprite 20 pixels wide, so the two results should simply swap, and the score of 100 should hold for both.

Each direction must start from an untinted sprite, because a second tint over the first would mix the environment in twice. I therefore copy the prepared sprite inside the loop, which is safe because `RgbaImage` copies are deep. The opaque pixel at column 5 keeps its check, and I add its counterpart at column 14. I leave the overhead light out of this loop, because the header only says that the side away from the light gets less.

The cast shadow test opens with a comment about bright ground on the left and darker ground on the right, yet its two checks use equal ground and brighter ground on the right. The case in the comment is missing. It matters because equal ground also falls right, so nothing shows that brighter left ground keeps the shadow there. I add `shadow_balance(200, 100)` and expect a positive balance, and I reword the comment to cover the three cases.

That new check is the one I thought about most, because the balance is an absolute darkening and the shadow now lies on the darker ground, where the same opacity removes less brightness. The existing check with 100 on the left and 200 on the right has the same handicap and still expects the left to win. The sprite spans columns 180 to 219 of 400, and the measured strips, 150 to 179 and 220 to 249, mirror each other, so the reversed ground should give the reversed result. I considered dividing by the ground level, but that would weaken the existing check. The absolute measure stays.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumora::imaging {
 namespace {
@@ -35,18 +37,49 @@
     std::uint8_t left, right;
     LightDirection direction;
     std::uint8_t strength;
-  };
-  for (const Case& c : {Case{120, 126, LightDirection::kRight, 8}, Case{120, 125, LightDirection::kRight, 6},
-                        Case{126, 120, LightDirection::kLeft, 8}, Case{120, 122, LightDirection::kOverhead, 3},
-                        Case{0, 255, LightDirection::kRight, 100}}) {
+    std::uint32_t difference;
+  };
+  for (const Case& c : {Case{120, 126, LightDirection::kRight, 8, 6}, Case{120, 125, LightDirection::kRight, 6, 5},
+                        Case{126, 120, LightDirection::kLeft, 8, 6}, Case{125, 120, LightDirection::kLeft, 6, 5},
+                        Case{120, 122, LightDirection::kOverhead, 3, 2},
+                        Case{122, 120, LightDirection::kOverhead, 3, 2},
+                        Case{0, 255, LightDirection::kRight, 100, 255},
+                        Case{255, 0, LightDirection::kLeft, 100, 255}}) {
     const LightEstimate light = estimate_light(two_sided(c.left, c.right), 80, 20, 40, 60);
+    EXPECT_EQ(light.difference, c.difference) << int(c.left) << "/" << int(c.right);
     EXPECT_EQ(light.direction, c.direction) << int(c.left) << "/" << int(c.right);
     EXPECT_EQ(light.strength, c.strength) << int(c.left) << "/" << int(c.right);
     EXPECT_EQ(light.environment.r, (c.left + c.right) / 2);
   }
-  // A slot touching the picture's edge samples grey on that side.
-  EXPECT_EQ(estimate_light(two_sided(0, 0), 0, 0, 200, 100).direction, LightDirection::kOverhead);
-  EXPECT_EQ(light_direction_text(LightDirection::kRight), "RIGHT");
+}
+
+TEST(LightEstimate, SlotTouchingTheEdgeSamplesGreyOnThatSide) {
+  // On a black canvas the grey side is the brighter one.
+  const RgbaImage black = two_sided(0, 0);
+  const LightEstimate at_left_edge = estimate_light(black, 0, 20, 40, 60);
+  EXPECT_EQ(at_left_edge.direction, LightDirection::kLeft);
+  EXPECT_EQ(at_left_edge.difference, 128U);
+  EXPECT_EQ(at_left_edge.environment.r, 64);
+
+  const LightEstimate at_right_edge = estimate_light(black, 160, 20, 40, 60);
+  EXPECT_EQ(at_right_edge.direction, LightDirection::kRight);
+  EXPECT_EQ(at_right_edge.difference, 128U);
+  EXPECT_EQ(at_right_edge.environment.r, 64);
+
+  // A slot as wide as the canvas has grey on both sides.
+  const LightEstimate whole_canvas = estimate_light(black, 0, 0, 200, 100);
+  EXPECT_EQ(whole_canvas.direction, LightDirection::kOverhead);
+  EXPECT_EQ(whole_canvas.difference, 0U);
+  EXPECT_EQ(whole_canvas.environment.r, 128);
+}
+
+TEST(LightDirectionText, NamesEachDirection) {
+  const std::pair<LightDirection, std::string_view> cases[] = {
+      {LightDirection::kLeft, "LEFT"},
+      {LightDirection::kRight, "RIGHT"},
+      {LightDirection::kOverhead, "OVERHEAD"},
+  };
+  for (const auto& [direction, text] : cases) EXPECT_EQ(light_direction_text(direction), text);
 }
 
 // A 20 x 10 sprite whose left and right halves have the given grey levels.
@@ -70,18 +103,21 @@
   LightEstimate weak = right_light;
   weak.strength = 7;
   LightEstimate overhead;
+  // Grey levels of the half facing the light and of the other half; each row
+  // holds for light from the right and, mirrored, for light from the left.
   struct Case {
-    std::uint8_t left, right;
-    const LightEstimate* light;
+    std::uint8_t lit, other;
     std::uint8_t score;
   };
-  for (const Case& c : {Case{100, 105, &right_light, 93}, Case{100, 101, &right_light, 82},
-                        Case{100, 90, &right_light, 72}, Case{100, 130, &right_light, 100},
-                        Case{130, 100, &right_light, 62}, Case{105, 100, &left_light, 93},
-                        Case{100, 98, &right_light, 82}, Case{100, 150, &weak, 86}, Case{100, 150, &overhead, 86}}) {
-    EXPECT_EQ(lighting_match_score(shaded_sprite(c.left, c.right), *c.light), c.score)
-        << int(c.left) << "/" << int(c.right) << " " << light_direction_text(c.light->direction);
-  }
+  for (const Case& c : {Case{105, 100, 93}, Case{101, 100, 82}, Case{90, 100, 72}, Case{130, 100, 100},
+                        Case{100, 130, 62}, Case{98, 100, 82}}) {
+    EXPECT_EQ(lighting_match_score(shaded_sprite(c.other, c.lit), right_light), c.score)
+        << "right light, " << int(c.lit) << "/" << int(c.other);
+    EXPECT_EQ(lighting_match_score(shaded_sprite(c.lit, c.other), left_light), c.score)
+        << "left light, " << int(c.lit) << "/" << int(c.other);
+  }
+  EXPECT_EQ(lighting_match_score(shaded_sprite(100, 150), weak), 86);
+  EXPECT_EQ(lighting_match_score(shaded_sprite(100, 150), overhead), 86);
   EXPECT_EQ(lighting_match_score(RgbaImage(4, 4), right_light), 0);
   RgbaImage one_column(1, 4, {50, 50, 50, 255});
   EXPECT_EQ(lighting_match_score(one_column, right_light), 72);  // the left half is empty
@@ -95,10 +131,21 @@
   EXPECT_EQ(apply_material_tint(sprite, material_class_for(""), light), 82);  // no soft edge
   sprite.set(2, 1, {0, 0, 0, 128});
   sprite.set(17, 1, {0, 0, 0, 128});
-  EXPECT_EQ(apply_material_tint(sprite, material_class_for("玻璃"), light), 100);
-  EXPECT_EQ(sprite.at(2, 1), (Rgba{20, 20, 20, 128}));  // lit side: k = 0.10
-  EXPECT_EQ(sprite.at(17, 1), (Rgba{5, 5, 5, 128}));    // away from the light: k / 4
-  EXPECT_EQ(sprite.at(5, 1), (Rgba{0, 0, 0, 255}));
+  // The grey levels expected of the left and the right soft pixel.
+  struct Case {
+    LightDirection direction;
+    std::uint8_t left, right;
+  };
+  // Lit side: k = 0.10, giving 20; away from the light: k / 4, giving 5.
+  for (const Case& c : {Case{LightDirection::kLeft, 20, 5}, Case{LightDirection::kRight, 5, 20}}) {
+    light.direction = c.direction;
+    RgbaImage tinted = sprite;
+    EXPECT_EQ(apply_material_tint(tinted, material_class_for("玻璃"), light), 100) << light_direction_text(c.direction);
+    EXPECT_EQ(tinted.at(2, 1), (Rgba{c.left, c.left, c.left, 128})) << light_direction_text(c.direction);
+    EXPECT_EQ(tinted.at(17, 1), (Rgba{c.right, c.right, c.right, 128})) << light_direction_text(c.direction);
+    EXPECT_EQ(tinted.at(5, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(tinted.at(14, 1), (Rgba{0, 0, 0, 255}));
+  }
   EXPECT_EQ(apply_material_tint(sprite = RgbaImage(3, 3), material_class_for(""), light), 0);
 }
 
@@ -129,8 +176,9 @@
 }
 
 TEST(ProductShadows, CastShadowFallsAwayFromTheBrighterSide) {
-  // Left of the product the ground is bright, right of it darker: the cast
-  // shadow lands to the right of the product's foot.
+  // The cast shadow lands beside the product's foot, on the side away from
+  // the brighter ground; between equally bright sides it lands on the right.
+  // The balance is positive when the right side is darkened more.
   const auto shadow_balance = [](std::uint8_t left_ground, std::uint8_t right_ground) {
     RgbaImage canvas(400, 400);
     for (std::uint32_t y = 0; y < 400; ++y) {
@@ -152,6 +200,7 @@
     return right - left;
   };
   EXPECT_GT(shadow_balance(200, 200), 0);   // equal: falls right
+  EXPECT_GT(shadow_balance(200, 100), 0);   // brighter left: falls right
   EXPECT_LT(shadow_balance(100, 200), 0);   // brighter right: falls left
 }
 
